An icon file (.ico) gives no picture today: `decodePicture` does not recognise its format and returns false. Many icons carry their large image as a complete PNG, which the program can already decode. Please make `decodePicture` show such an icon through the largest PNG image it holds, going by the sizes in the icon's own list, so that a picture set containing icons does not show blanks. Icons with no PNG image, cursor files and other unrecognised files should still give false. The formats already recognised should decode as they do now.

`decodePicture` switches on `pictureFormatOf(file)`, and the `PictureFormat::None` case breaks out to the final `return false`. No icon format exists in `PictureFormat`, so an icon lands there and is refused. The refusal is unnecessary when the icon stores an image as PNG, because that image is a whole PNG stream, signature included, and `codecs::decodePng` can take it once something finds where it starts and ends.

Adding an enumerator to `PictureFormat` would be the most formal route, but that enum belongs to a shared header and `pictureFormatOf` is defined elsewhere. It also isn't needed: an icon is a container, not another pixel format. I therefore handle it where the format is `None`, with a function `decodeIcon` that returns false for anything it does not accept. The recognised formats keep their own cases, so they never reach the new code.

The decoders take a `PictureFile&`, and a PNG decoder expects its stream at offset 0. I could copy the image into a vector and wrap it with `memoryPictureFile`, but that holds the compressed bytes in memory when the file can already be read at any offset. A small `PictureFile` subclass, `FilePart`, shifts each offset by the image's start and cuts each read at the image's end. It only borrows the outer file, which is safe because it lives on the stack for the duration of one call.

The icon layout is simple. Six bytes of header hold a zero word, the type and the entry count, all little-endian. Each following entry takes 16 bytes, with width in byte 0, height in byte 1, the image's length at byte 8 and its offset at byte 12. The existing `readValue` takes a byte order and a byte count, so it reads all of these. Reading the first four bytes together as little-endian must give 0x10000, which is type 1 after a zero word. A cursor has type 2, gives 0x20000 and stays refused.

Selection goes by the listed area. A width or height byte of 0 means 256, so without that translation the largest image would look like the smallest. Only a strictly larger area replaces the current choice, so the first of two equal entries wins. An entry is considered only if its length is not zero, its bytes lie within the file and `pictureFormatOf` on that part says `Png`. The offset and length are 32-bit values held in `int64_t`, so their sum cannot overflow before the comparison with `file.size()`.

Take an icon of 13302 bytes with two entries. The header and list fill 38 bytes, a 32 by 32 bitmap image of 4264 bytes starts at 38, and a PNG listed as 0 by 0 with length 9000 starts at 4302. Under the present lines the format is `None` and the result is false. Under the new lines the first entry has area 1024 but does not look like a PNG, so it is passed over. The second has area 65536 and ends exactly at 13302, which is allowed, so `decodePng` receives those 9000 bytes as its file.

If the same icon held only the bitmap entry, `bestArea` would stay 0 and the result would still be false. Those images lack the file header of a standalone BMP, and their height conventionally counts a mask as well, so supporting them would be a separate piece of work in the BMP reader. An icon that mixes both kinds shows its largest PNG even if a bitmap entry is larger.

If the chosen PNG turns out to be damaged, I return what `decodePng` returns and do not try a smaller entry. By then the decoder may already have asked the sink for pixels at one size, and a second request at another size is not something I want to impose on a sink. The sink is passed through untouched, so a box, a kept part or a size-only read is handled by the PNG decoder as for a standalone PNG. The size reported comes from the PNG's own header; the icon's list only decides which image is chosen.

One small cost falls on unrecognised files: they now have their first six bytes read once more before being refused. Both the headless platform and the Qt decoder pass files to `decodePicture`, and the Qt one does so when it has no format name for a file. Whether a loader filters icons out by name before they get that far still has to be checked.

A test should build a two-entry icon with PNGs of different sizes, list the larger one second and expect its pixels from `decodeImage`. Further cases should cover a side stored as 0, equal areas, an entry that runs one byte past the end of the file, a cursor, a list cut short and an icon with no PNG. The last three should give the empty image, while the overrunning entry should be skipped in favour of a valid one.

@@ -1,5 +1,6 @@
 /*
  * Chooses a decoder by the picture's format and holds the orientation helpers for the codecs. An
+ * icon file has no format of its own here: its largest PNG image goes to the PNG decoder. An
  * EXIF block goes through the tag reader to a number from 1 to 8, or 0 for none, which becomes a
  * mirror, a flip and a quarter turn. The row placer then applies these as each decoded row
  * arrives, so a turned picture needs no second full-size buffer.
@@ -16,6 +17,24 @@
 namespace codecs {
 
 namespace {
+
+// One image inside a larger file, read as a picture file of its own: offset 0 is the image's first
+// byte, and no read goes past its last. The larger file must outlive it.
+class FilePart final : public PictureFile {
+public:
+    FilePart(PictureFile& file, int64_t start, int64_t length) : file_(file), start_(start), length_(length) {}
+
+    int64_t size() const override { return length_; }
+    size_t readAt(int64_t offset, void* into, size_t n) override {
+        if (offset < 0 || offset >= length_) return 0;
+        const uint64_t left = static_cast<uint64_t>(length_ - offset);
+        return file_.readAt(start_ + offset, into, static_cast<size_t>(std::min<uint64_t>(n, left)));
+    }
+
+private:
+    PictureFile& file_;
+    int64_t start_, length_;
+};
 
 // The bytes 00 2A give 0x2A read big-endian and 0x2A00 read little-endian. The result holds at
 // most four bytes.
@@ -86,6 +105,42 @@
 
 }  // namespace codecs
 
+namespace {
+
+// Decodes the largest PNG image of an icon file, the first of equals; false for any other file and
+// for an icon without one. The images kept as bitmaps are passed over.
+bool decodeIcon(PictureFile& file, PictureSink& sink) {
+    constexpr size_t kHeaderBytes = 6, kEntryBytes = 16;
+    const auto header = file.read(0, kHeaderBytes);
+    if (!header || header->size() < kHeaderBytes) return false;
+    // A zero word, then the type: 1 is an icon, 2 a cursor. All numbers are little-endian.
+    if (codecs::readValue(header->data(), true, 4) != 0x10000) return false;
+    const size_t count = codecs::readValue(header->data() + 4, true, 2);
+    const auto entries = file.read(kHeaderBytes, count * kEntryBytes);
+    if (!entries || entries->size() < count * kEntryBytes) return false;
+
+    int bestArea = 0;
+    int64_t bestStart = 0, bestLength = 0;
+    for (size_t e = 0; e < count; ++e) {
+        const uint8_t* entry = entries->data() + e * kEntryBytes;
+        // A side of 256 does not fit its byte and is stored as 0.
+        const int width = entry[0] ? entry[0] : 256, height = entry[1] ? entry[1] : 256;
+        const int64_t length = codecs::readValue(entry + 8, true, 4), start = codecs::readValue(entry + 12, true, 4);
+        if (width * height <= bestArea || length == 0 || start + length > file.size()) continue;
+        FilePart_check:
+        codecs::FilePart image(file, start, length);
+        if (pictureFormatOf(image) != PictureFormat::Png) continue;
+        bestArea = width * height;
+        bestStart = start;
+        bestLength = length;
+    }
+    if (bestArea == 0) return false;
+    codecs::FilePart image(file, bestStart, bestLength);
+    return codecs::decodePng(image, sink);
+}
+
+}  // namespace
+
 bool decodePicture(PictureFile& file, PictureSink& sink) {
     if (file.size() <= 0 || file.size() > kMaxImageFileBytes) return false;
     switch (pictureFormatOf(file)) {
@@ -96,7 +151,7 @@
         case PictureFormat::Webp: return codecs::decodeWebp(file, sink);
         case PictureFormat::Heif: return codecs::decodeHeif(file, sink);
         case PictureFormat::Avif: return codecs::decodeAvif(file, sink);
-        case PictureFormat::None: break;
+        case PictureFormat::None: return decodeIcon(file, sink);
     }
     return false;
 }
